When a whole-log comparison in the message queue tests fails, the report is hard to use. Googletest has no readable form for a logged message, so it prints each one as raw bytes, and the reader must decode window, message number and parameters by hand to find the entry that went wrong.

A failed log comparison should state both lengths, list the entries in order with window, message, wParam and lParam as text, and mark the positions that differ with what was expected there. The comparisons must stay as strict as they are, order included.

The tests compare a whole message log with an expected list by handing two `std::vector<Logged>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is sound, because `Logged` has a defaulted member-wise `operator==`, so window, message, both parameters and the order all count. The weakness only appears when a comparison fails, and that is exactly when these tests have to explain themselves.

`Logged` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes. The struct holds a 32-bit handle, an `unsigned`, a 16-bit `Wparam` and a 32-bit `Lparam`, which makes 16 bytes with two bytes of padding after the `Wparam`. The dump contains those padding bytes too, and their content means nothing.

Take the entry `{b, WM_USER + 3, 3, 30}` from the first ordering test, and suppose the handle of `b` is 2. On a little-endian machine a failure prints something like `16-byte object <02-00 00-00 03-04 00-00 03-00 ...`. The reader has to know the layout, swap the bytes to get 0x0403 and then recognise `WM_USER + 3`. With my wording the same entry reads `window 2, WM_USER + 3, wParam 3, lParam 30`. The test itself is written in those terms, so the failure can be compared with the source directly.

The obvious fix is a `PrintTo` overload for `Logged`, which would leave the assertions untouched. It would have to be in the `platform_test` namespace to be found by argument-dependent lookup, and its natural home is the header that defines the struct. Defining it in this test file alone is risky. Other test files probably use `Logged` too, and if they are linked into the same program, the printer templates would be instantiated with and without the overload. That breaks the one-definition rule, and which text appears would be a matter of chance.

So I use a predicate local to the anonymous namespace, `LogIs`, which returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. This also gives more than a printer could, because the function sees both logs at once and can put the expected entry next to the actual one, instead of leaving two long lists for the reader to line up.

The decision between success and failure is still `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` performs. The text is only built after that comparison has failed, so no assertion becomes looser. The one comparison that uses `ASSERT_EQ`, just before the log is cleared and the queue pumped, becomes `ASSERT_TRUE` so that it still ends the test on failure.

The logs can differ in length, and for a message queue that is a likely kind of failure: a message is lost, delivered twice, or survives a removal. The loop therefore runs while the index is inside either vector, and the side that has run out is shown as `nothing`. An entry counts as the same only when both sides have it and the two are equal. Matching entries are listed as well, without the `!` mark, because in an ordering test the messages around a wrong one usually show what happened.

If one message is missing from the middle of a log, the later positions are all marked, since the comparison goes by index. I could compute a proper alignment of the two sequences, but the expected lists here have at most three entries, and a positional listing of that size is easy to read. The extra code would need more tests than it is worth.

For message numbers I name the ones that the expected logs contain: `WM_DESTROY`, `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_KEYDOWN`, `WM_CHAR` and `WM_TIMER`. Numbers from `WM_USER` upwards are written as an offset, so plain `WM_USER` becomes `WM_USER + 0`, which is slightly stiff but unambiguous. Anything else falls back to its decimal number, for example `message 16` for `WM_CLOSE`. A table of all the constants in the window header would have to be kept up to date there, and an unexpected message is still identifiable from its number.

The braced lists can be passed straight to a `const std::vector<Logged>&` parameter, so the `std::vector<Logged>` spelling and its protective parentheses are no longer needed in the assertions. The commas between the entries are inside the parentheses of the `LogIs` call, so the preprocessor does not split them into macro arguments. The parameters in the expected entries are constants that fit their fields, or values that already have type `Wparam`, such as `HwndToWparam(b)`, so no narrowing problem arises.

Because this wording is only seen when something else is broken, it could go wrong without anyone noticing, so it needs a test of its own. `LogComparison` needs no windows: `Hwnd` can be built from a number, and the functions only read the entries. It checks that a log equals itself, then compares two entries with three expected ones, where the first matches, the second has a different message and the third is absent. The message must begin with `log length 2, expected 3`, leave position 0 unmarked, and show `(expected window 2, WM_TIMER, wParam 2, lParam 20)` at position 1 and `nothing` at position 2.

A second case covers the opposite direction, a single `WM_CLOSE` against an empty list. It pins the numeric fallback and the `(expected nothing)` ending. I compare the complete text with `EXPECT_STREQ` in both cases, since marks, positions and line breaks are the whole point of the function. The `'x'` in the first entry appears as `wParam 120`, which is right for a general log, because only some messages carry a character in that parameter.

@@ -18,6 +18,64 @@
 using namespace platform;
 using platform_test::Logged;
 
+// Names the messages that the expected logs contain; any other one is given by its number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string Describe(const Logged& entry) {
+  return "window " + std::to_string(entry.hwnd.value) + ", " + MessageName(entry.message) + ", wParam " +
+         std::to_string(entry.wParam) + ", lParam " + std::to_string(entry.lParam);
+}
+
+// Compares whole logs, order included. googletest would print the entries as raw bytes, so a
+// failure lists them as text here and marks with '!' each position where the logs differ.
+::testing::AssertionResult LogIs(const std::vector<Logged>& actual, const std::vector<Logged>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log length " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << "\n" << (same ? "  " : "! ") << i << ": " << (i < actual.size() ? Describe(actual[i]) : "nothing");
+    if (!same) failure << " (expected " << (i < expected.size() ? Describe(expected[i]) : "nothing") << ")";
+  }
+  return failure;
+}
+
+TEST(LogComparison, AFailureShowsBothSidesOfEachDifference) {
+  const Hwnd a(1), b(2);
+  const std::vector<Logged> actual{{a, WM_CHAR, 'x', 0}, {b, WM_USER + 2, 2, 20}};
+  EXPECT_TRUE(LogIs(actual, actual));
+  const ::testing::AssertionResult tooShort =
+      LogIs(actual, {{a, WM_CHAR, 'x', 0}, {b, WM_TIMER, 2, 20}, {a, WM_DESTROY, 0, 0}});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "log length 2, expected 3\n"
+               "  0: window 1, WM_CHAR, wParam 120, lParam 0\n"
+               "! 1: window 2, WM_USER + 2, wParam 2, lParam 20 (expected window 2, WM_TIMER, wParam 2, lParam 20)\n"
+               "! 2: nothing (expected window 1, WM_DESTROY, wParam 0, lParam 0)");
+  const ::testing::AssertionResult tooLong = LogIs({{a, WM_CLOSE, 0, 0}}, {});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "log length 1, expected 0\n"
+               "! 0: window 1, message 16, wParam 0, lParam 0 (expected nothing)");
+}
+
 class MessageQueue : public platform_test::PlatformTest {};
 
 TEST_F(MessageQueue, SendIsImmediatePostWaitsAndKeepsOrderAcrossWindows) {
@@ -28,10 +86,10 @@
   PostMessage(a, WM_USER + 4, 4, 40);
   // Only the sent message has run, although two posts were made before it; the three posts wait
   // for the pump.
-  ASSERT_EQ(log, (std::vector<Logged>{{b, WM_USER + 3, 3, 30}}));
+  ASSERT_TRUE(LogIs(log, {{b, WM_USER + 3, 3, 30}}));
   log.clear();
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<Logged>{{a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 4, 4, 40}}));
+  EXPECT_TRUE(LogIs(log, {{a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 4, 4, 40}}));
 }
 
 TEST_F(MessageQueue, SendReturnsTheHandlerResultAndUnknownWindowsGetNothing) {
@@ -61,7 +119,7 @@
   ASSERT_TRUE(PeekMessage(&m, Hwnd(), 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.hwnd, b);
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<Logged>{{b, WM_KEYDOWN, VK_LEFT, 0}, {a, WM_TIMER, 7, 0}}));
+  EXPECT_TRUE(LogIs(log, {{b, WM_KEYDOWN, VK_LEFT, 0}, {a, WM_TIMER, 7, 0}}));
 }
 
 TEST_F(MessageQueue, RemovesQueuedMessagesOfOneNumberForOneWindowOnly) {
@@ -74,7 +132,7 @@
   // window's key and the WM_CHAR keep their places.
   EXPECT_EQ(RemoveQueuedMessages(a, WM_KEYDOWN, WM_KEYDOWN), 2);
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<Logged>{{b, WM_KEYDOWN, 2, 0}, {a, WM_CHAR, 3, 0}}));
+  EXPECT_TRUE(LogIs(log, {{b, WM_KEYDOWN, 2, 0}, {a, WM_CHAR, 3, 0}}));
   log.clear();
   PostMessage(a, WM_USER, 1, 0);
   PostMessage(b, WM_USER, 2, 0);
@@ -82,7 +140,7 @@
   // Without a range, messages of all numbers for that window go.
   EXPECT_EQ(RemoveQueuedMessages(a), 2);
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<Logged>{{b, WM_USER, 2, 0}}));
+  EXPECT_TRUE(LogIs(log, {{b, WM_USER, 2, 0}}));
 }
 
 TEST_F(MessageQueue, DestroyingAWindowDropsItsMessagesAndDestroysChildrenAfterIt) {
@@ -98,7 +156,7 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<Logged>{{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {other, WM_USER, 2, 0}}));
+  EXPECT_TRUE(LogIs(log, {{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {other, WM_USER, 2, 0}}));
 }
 
 TEST_F(MessageQueue, AHandlerMayDestroyItsOwnWindow) {
@@ -172,9 +230,9 @@
   EXPECT_EQ(GetFocus(), b);
   // Each message's wParam names the other side of the change: the loser is told who gains the
   // focus, the gainer who lost it. It is 0 when there was no previous window.
-  EXPECT_EQ(log, (std::vector<Logged>{{a, WM_SETFOCUS, 0, 0},
-                                      {a, WM_KILLFOCUS, HwndToWparam(b), 0},
-                                      {b, WM_SETFOCUS, HwndToWparam(a), 0}}));
+  EXPECT_TRUE(LogIs(log, {{a, WM_SETFOCUS, 0, 0},
+                          {a, WM_KILLFOCUS, HwndToWparam(b), 0},
+                          {b, WM_SETFOCUS, HwndToWparam(a), 0}}));
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), Hwnd());
 }
@@ -196,7 +254,7 @@
   // waiting, and WM_NULL tells the two cases apart.
   EXPECT_FALSE(GetMessage(&m, Hwnd(), 0, 0));
   EXPECT_EQ(m.message, WM_NULL);
-  EXPECT_EQ(log, (std::vector<Logged>{{h, WM_USER, 0, 0}}));
+  EXPECT_TRUE(LogIs(log, {{h, WM_USER, 0, 0}}));
 }
 
 TEST_F(MessageQueue, PumpStopsAtItsLimitWhenAHandlerPostsToItself) {
